Two of the renewal tests each spell out the same polling work, which lasts until a given number of lock renewals has been sent. State that wait once, so its time limit and polling step cannot drift apart, and keep what both tests check unchanged.

Both tests pass RunExclusive a lambda that takes a deadline of 30s from now, polls rig.sim().count(kKeep) every 10ms until enough renewals have been sent, and then returns probe.returning({})(ctx). The lambdas differ only in the threshold, which is c.atLeast in one and the literal 3 in the other. Someone who adjusts the limit or the polling step in one lambda can easily miss the other, and the loop hides the simple fact that the work lasts for a number of renewals.

WorkProbe already builds the work functions for these tests through returning and waitingForEnd, so I put the shared wait there as lastingRenewals, which takes the rig and the number of renewals. SimMachine::waitForRequest looks like a shorter replacement, but its from argument is a position in the whole request log, not a count of matching requests. Its meaning would therefore depend on which requests precede the renewals. Keeping count(kKeep) avoids that dependency and leaves the timing as it is.

The new member must still finish through returning({}), after the wait. That way calls is incremented and sawEnd is read once the renewals have been sent, exactly as the lambdas do now. The c.atLeast > 0 condition also has to stay: with a threshold of zero the loop would end at once, and the busy time in c.work would be lost. The rig is captured by reference, which is safe because each test's rig outlives its RunExclusive call.

With c.atLeast equal to 3, the present lambda polls until count(kKeep) reaches 3 or 30s pass, then returns no error; lastingRenewals(rig, 3) does the same. With c.atLeast equal to 0, work remains probe.returning({}, c.work) both before and after. No new test is needed, since the two existing tests exercise the shared wait and their expectations stay as they are.

@@ -44,6 +44,14 @@
       std::this_thread::sleep_for(busy);
       sawEnd = ctx.done();
       return err;
+    };
+  }
+  // Lasts until `n` renewals have been sent (at most 30 s) and returns no error.
+  ExclusiveWork lastingRenewals(SimRig& rig, std::size_t n) {
+    return [this, &rig, n](const Context& ctx) {
+      const auto until = Clock::now() + 30s;
+      while (rig.sim().count(kKeep) < n && Clock::now() < until) std::this_thread::sleep_for(10ms);
+      return returning({})(ctx);
     };
   }
   // Waits for the work context to end (at most `limit`) and returns `err`.
@@ -240,13 +248,7 @@
     WorkProbe probe;
     const auto start = Clock::now();
     auto work = probe.returning({}, c.work);
-    if (c.atLeast > 0) {
-      work = [&](const Context& ctx) {
-        const auto until = Clock::now() + 30s;
-        while (rig.sim().count(kKeep) < c.atLeast && Clock::now() < until) std::this_thread::sleep_for(10ms);
-        return probe.returning({})(ctx);
-      };
-    }
+    if (c.atLeast > 0) work = probe.lastingRenewals(rig, c.atLeast);
     auto r = rig.manager().RunExclusive(Context::background(), Context::background(), SimRig::kId, 2, false, work);
     const auto elapsed = Clock::now() - start;
     ASSERT_FALSE(r.err) << r.err.text();
@@ -288,13 +290,7 @@
   WorkProbe probe;
   // The work lasts until three renewals have been sent.
   auto r = rig.manager().RunExclusive(Context::background(), Context::background(), SimRig::kId, 2, false,
-                                      [&](const Context& ctx) {
-                                        const auto until = Clock::now() + 30s;
-                                        while (rig.sim().count(kKeep) < 3 && Clock::now() < until) {
-                                          std::this_thread::sleep_for(10ms);
-                                        }
-                                        return probe.returning({})(ctx);
-                                      });
+                                      probe.lastingRenewals(rig, 3));
   answer.join();
   ASSERT_FALSE(r.err) << r.err.text();
   const auto lines = rig.sim().lines();
